DriverConfig promises that a request the card service does not answer leaves the flag unset, and that it waits kAnswerWait for the answer. Neither holds reliably. If the wait runs out while the service takes no connection, or while the connection keeps getting lost, the request still counts as answered, and getstates even reports the driver as not loaded. A connection that is backing off ends the request at once. Keep asking until the time is up, without spinning, then report no answer and leave the data untouched. A refusal or a service that cannot be started should end the request as today.

The rule is stated in the comment at the top: the flag is set once the request has been answered, and a request without an answer leaves it unset. Answer carries that rule in its return value, where false means that the service gave no answer within kAnswerWait. So I have to check each way out of its loop against that meaning. Two of them return true with no answer behind them, and one returns false long before the time is up.

The first wrong exit is the null service. When Service returns null and the reason is kNoAnswerText, the loop continues only while left is above zero. Once the time has run out, the same situation falls into the next branch, which is written for a service that cannot be started. It prints that message, writes kDriverNotLoaded for CFG_GETSTATES and returns true. Take getstates against a hung service, with Service coming back 200 ms after the deadline: left is -200 ms, the continue is skipped, and the caller's block receives driver state -17 as if that were a real answer.

The second wrong exit is kConnectionLost, which has the same flaw. It is retried while left is positive, but with left at zero or below it reaches the final message, which says that the service refused the request with status -1, and returns true. Nothing was refused, because -1 is the client's own code for a connection that went away. The caller then finds its data unchanged and reads that as a refusal, which is exactly what the comment on kAnswerWait sets out to prevent.

The third exit is wrong in the other direction. Any kNoAnswer returns false immediately, on the assumption that Config has used up the whole wait. The client does not promise that: after an unanswered request the connection backs off, and calls fail with kNoAnswer at once without being sent, apart from one per interval that waits at most kProbeWait. The connection is shared by every entry of the module, so an earlier request can have put it in that state. A reconfigurable request that arrives 200 ms before the next permitted try gets -2 straight away, and the present lines give up with almost 30 seconds left.

All three come from mixing two questions: whether a try produced an answer, and whether there is time for another. I want to settle the first one first. A null service with any reason other than kNoAnswerText is final, so that branch keeps its message, its kDriverNotLoaded and its true. A null service that merely does not answer is treated as status kNoAnswer, which puts it on the same path as an unanswered Config call. A small predicate, Unanswered, then groups kNoAnswer and kConnectionLost; any other status that is not kOk is a refusal and still returns true.

The second question then has a single place, after the refusal check. If the deadline is closer than one pause, Answer prints why it stops and returns false without touching data; otherwise it sleeps and goes round again. I considered just returning false in the two late cases and leaving the early kNoAnswer alone. That would repair the flag, but a service that recovers within a second would still go unasked for the rest of the wait.

Retrying on kNoAnswer needs the pause, because a backed-off call returns immediately and the loop would otherwise burn a processor for up to 30 seconds. The existing continue after a lost connection has no pause either. I choose 50 ms: it is short against the first back-off interval of 250 ms, so a recovered service is noticed quickly, and the tries in between cost little because they are not sent. In the reconfigurable example, the new loop makes a few unsent tries, gets one through after about 200 ms, and copies the reply if it arrives within kProbeWait.

The remaining time has to be computed right before Config, since Service may itself have taken a while. It can be zero or negative there, and a zero wait would mean the connection's default reply time, so the std::max with kProbeWait stays. The last try can therefore run slightly past the deadline, as it can today. A Config call that really waits out the full time comes back with no room for another pause and returns false, as before.

Repeating a request raises the question of whether it is safe to send twice. The service may have received a setconfig whose reply was late, and it would then get the same block again. Setting the same configuration twice should leave the same result, and the present code already resends after a lost connection. Because Config uses one block for both the request and the reply, I keep the request in its own vector and start every try from a copy, so a retry cannot depend on what a failed call left behind.

Callers notice two things. An entry whose connection is backing off can now block for as long as one that meets a hung service on a fresh connection, which is the wait that kAnswerWait already announces. And when time runs out on a lost connection, the message says that the service ended before it answered instead of claiming a refusal. The comment at the top should also say what happens when there is no service or it refuses, since the flag is set in those cases too.

Tests should hold the service stopped past the deadline and check, for getstates, that both the flag and the data block are unchanged. Another should put the shared connection into back-off, let the service resume within the wait, and expect a normal reply with the flag set. Two more should pin what stays: with no service installed, getstates still yields kDriverNotLoaded and a set flag, and a refused request still sets the flag over unchanged data.

@@ -1,7 +1,9 @@
 // DriverConfig, the configuration entry that rundll calls with "WORD $AAAAAAAA #FFFFFFFF": the
 // request is read from the data block at 16:16 address A, answered by the card service, written
 // back into the same block, and only then is the 32-bit flag block at F set; a request the service
-// does not answer leaves the flag unset.
+// does not answer in time leaves both blocks untouched. Where there is no service to ask, or it
+// refuses the request, the flag is set all the same and the data tells: it is unchanged, or, for
+// getstates without a service, holds the driver state kDriverNotLoaded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/module/connection.h"
@@ -52,33 +55,53 @@
 // unchanged data (which would read as a refusal).
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 
-// Answers the request into data; false when the service gave no answer within kAnswerWait.
+// The pause before an unanswered request is tried again. A connection that backs off fails its
+// calls at once, so without a pause the entry would spin until the service answers.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Whether the status says that no reply came; any other status is the service's own word.
+bool Unanswered(std::int32_t status) {
+  return status == tarn::cardclient::kNoAnswer || status == tarn::cardclient::kConnectionLost;
+}
+
+// Answers the request into data, trying again while no reply comes; false, with data untouched,
+// when the service gave no answer within kAnswerWait. A refusal, or a service that cannot be
+// started, is final and counts as answered.
 bool Answer(std::uint32_t code, BYTE* data, std::uint32_t size) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kAnswerWait;
-  std::vector<BYTE> block(data, data + size);
+  const std::vector<BYTE> request(data, data + size);
   for (;;) {
     std::string why;
     auto* service = tarndrv::Service(&why);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (service == nullptr && why == tarn::cardclient::kNoAnswerText && left > left.zero()) continue;
-    if (service == nullptr) {
+    if (service == nullptr && why != tarn::cardclient::kNoAnswerText) {
       std::fprintf(stderr, "Tarndrv: the card service cannot be started: %s\n", why.c_str());
       if (code == CFG_GETSTATES) std::memcpy(data, &kDriverNotLoaded, sizeof kDriverNotLoaded);
       return true;
     }
-    const auto status = service->Config(code, block.data(), size, std::max(left, tarn::cardclient::kProbeWait));
+    std::vector<BYTE> block = request;  // Config replies into the block it is given
+    std::int32_t status = tarn::cardclient::kNoAnswer;  // also when the service takes no connection
+    if (service != nullptr) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never a wait of zero: that would stand for the connection's reply time.
+      status = service->Config(code, block.data(), size, std::max(left, tarn::cardclient::kProbeWait));
+    }
     if (status == proto::kOk) {
       std::memcpy(data, block.data(), size);
       return true;
     }
-    if (status == tarn::cardclient::kNoAnswer) {
-      std::fprintf(stderr, "Tarndrv: %s\n", tarn::cardclient::kNoAnswerText);
+    if (!Unanswered(status)) {
+      std::fprintf(stderr, "Tarndrv: the card service refused the request (status %d)\n", status);
+      return true;
+    }
+    if (Clock::now() + kRetryPause >= deadline) {
+      std::fprintf(stderr, "Tarndrv: %s\n", status == tarn::cardclient::kConnectionLost
+                                                ? "the card service ended before it answered"
+                                                : tarn::cardclient::kNoAnswerText);
       return false;
     }
-    if (status == tarn::cardclient::kConnectionLost && left > left.zero()) continue;  // it ended: a new one
-    std::fprintf(stderr, "Tarndrv: the card service refused the request (status %d)\n", status);
-    return true;
+    // It hangs, or the connection backs off, or it ended and a new one is needed: ask again.
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
